The tween tests for looping, endless and dead tweens check the animated value, the callbacks and whether the handle is active. They do not check what the tween reports about its own progress there. Game code that reads `Elapsed`, `CompletedLoops`, `Duration` or `Delay` could get wrong numbers while those tests still pass.

Please cover these queries for a looping tween of each loop type, for an endless tween after `Complete()`, for a tween with both a delay and loops (including after it ends and after `Goto`), and for empty and dead handles. Existing checks must stay as they are.

The loop test samples `x` at frame 15 and again 30 frames later, then checks the end value and the number of steps. Those checks describe what the tween writes, not what it says about itself. At the second sample, Restart and Yoyo both stand at 0.5, the same value as at frame 15. If `CompletedLoops()` still answered 0 there, or `Elapsed()` had started again from zero with the second loop, the present lines would pass.

The header gives enough to say what the right answers are. `Elapsed` counts seconds after the delay and takes an `includeLoops` argument. `Duration` leaves the delay out and is infinite for an endless tween. `CompletedLoops` and `Delay` are plain numbers, and on a dead handle the queries answer false or 0. I only want to assert what follows from those statements and from the frame counts the tests already rely on.

Three of these numbers belong together: seconds over all loops, seconds into the current loop and loops finished. A mistake in one usually shows only next to the others, so I put them in a small helper, `ExpectProgress`. It also takes a short label and uses it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper's line and not say which moment of the tween was wrong. Writing the three expectations out at each sample would also work, but it would bury the numbers that differ.

In the loop test the new samples sit beside the existing ones and run for all three loop types. A loop lasts 0.5 s, so frame 15 gives 0.25 s in all, 0.25 s into the loop and no finished loop. Frame 45 gives 0.75 s in all, 0.25 s into the loop and one finished loop. For that second sample a `CompletedLoops()` stuck at 0 passes today and fails with the new check, which expects 1. I also check that `Duration()` is 1.0 and `Duration(false)` is 0.5, so that the `includeLoops` argument is exercised in both directions.

The middle of the second loop is a deliberate choice. For Yoyo that loop plays backwards, and the header does not spell out whether time within such a loop counts up or down. Halfway through, both readings give 0.25 s, so the check does not depend on that question. For a similar reason I do not ask for the time into the current loop exactly at a loop boundary, where both 0 and the full loop length could be defended.

The endless tween is a separate case because it never reaches an end, and `Complete()` is documented to do nothing to it. The present lines only confirm that it is still active and that its duration is infinite. If `Complete()` moved its position or bumped its loop count, they would not notice. I read the progress right after that call: 600 frames at 15 frames per loop must still be 40 loops and 10 seconds. The tolerance there is 1e-3, wider than the 1e-5 elsewhere, since summing several hundred float steps can drift further.

A delay combined with loops deserves its own test, because that is where an accidental inclusion of the delay would show. With a 0.25 s delay and three loops of 0.5 s, frame 10 is still inside the delay, so the elapsed time is 0 although the tween counts as playing. At frame 60 the tween has run 45 frames past the delay, which is 0.75 s with one loop finished; an `Elapsed()` that counted the delay would say 1.0 and fail.

That tween keeps auto-kill off so that its handle still answers after the end. It finishes in frame 105, and I sample at frame 110, so an elapsed time that ran on past the end would give about 1.58 s instead of 1.5. Then `Goto(0.75f)` takes it back into the second loop. This matters because the number of finished loops has to drop from 3 to 1 rather than keep its old count. `Goto` leaves the tween paused by default, so ten more frames must not change the progress.

Dead handles come last. The present lines around `copy.Restart()` check only that the tween stays inactive and that its two handles stay equal. I check an empty handle and one whose tween has ended in the same loop, because a handle that never had a tween and one that lost it probably take the same path but need not. `ElapsedPercentage()` appears only here, where it must be 0. Its scale for a live tween is not stated, and I would rather not pin a guess.

The existing checks and their order stay as they are, and the tween code itself needs no change. What the tests should pin down is the agreement between time, loop count and duration at a few clear moments, and the zeros once there is no tween left to ask.

@@ -36,6 +36,15 @@
         if (!tween.IsActive()) return i;
     }
     return 0;
+}
+
+// Checks what `tween` reports about its progress: the seconds played over all loops, the seconds
+// played of the current loop and the number of loops finished. `when` names the moment in a failure.
+void ExpectProgress(const Tween& tween, float elapsed, float intoLoop, int completedLoops, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(tween.Elapsed(), elapsed, 1e-5f);
+    EXPECT_NEAR(tween.Elapsed(false), intoLoop, 1e-5f);
+    EXPECT_EQ(tween.CompletedLoops(), completedLoops);
 }
 
 TEST_F(Tweens, HalfSecondLinearMoveIsHalfwayAfterFrameFifteenAndEndsExactlyInFrameThirty) {
@@ -232,8 +241,13 @@
                         .OnComplete(log.Note("complete"));
         driver.Step(15);
         EXPECT_NEAR(x, 0.5f, 1e-5f);
+        // The loop type changes the values, not the time: the progress is the same in each case.
+        EXPECT_EQ(t.Duration(), 1.0f);
+        EXPECT_EQ(t.Duration(false), 0.5f);
+        ExpectProgress(t, 0.25f, 0.25f, 0, "halfway through the first loop");
         driver.Step(30);
         EXPECT_NEAR(x, c.atFrame45, 1e-5f);
+        ExpectProgress(t, 0.75f, 0.25f, 1, "halfway through the second loop");
         driver.Step(15);
         EXPECT_EQ(x, c.atEnd);
         EXPECT_EQ(log.Count("step"), 2);
@@ -252,6 +266,10 @@
     // it without running OnComplete.
     spin.Complete();
     EXPECT_TRUE(spin.IsActive());
+    // Its progress is still that of the 600 frames: 40 loops, 10 s. The wider tolerance allows for
+    // the rounding of that many summed steps.
+    EXPECT_EQ(spin.CompletedLoops(), 40);
+    EXPECT_NEAR(spin.Elapsed(), 10.0f, 1e-3f);
     EXPECT_TRUE(std::isinf(spin.Duration()));
     spin.OnComplete(log.Note("complete")).Kill(true);
     EXPECT_FALSE(spin.IsActive());
@@ -313,6 +331,33 @@
     EXPECT_NEAR(transform->position().x, 1.5f, 1e-5f) << "0.25 s into the move from x = 1";
     driver.Step(15);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"start@15", "complete@45"}));
+}
+
+TEST_F(Tweens, ProgressLeavesTheDelayOutAndCountsTheLoops) {
+    Tweener move = DOMoveX(transform, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(3).SetAutoKill(false);
+    // The delay takes frames 1 to 15 and each loop 30 frames, so the tween ends in frame 105.
+    driver.Step(10);
+    EXPECT_TRUE(move.IsPlaying());
+    EXPECT_EQ(move.Delay(), 0.25f);
+    EXPECT_EQ(move.Duration(), 1.5f);
+    EXPECT_EQ(move.Duration(false), 0.5f);
+    ExpectProgress(move, 0.0f, 0.0f, 0, "frame 10, in the delay");
+    driver.Step(20);
+    ExpectProgress(move, 0.25f, 0.25f, 0, "frame 30, in the first loop");
+    driver.Step(30);
+    ExpectProgress(move, 0.75f, 0.25f, 1, "frame 60, in the second loop");
+    driver.Step(50);
+    // Five frames past the end, the elapsed time has stopped at the duration.
+    EXPECT_TRUE(move.IsComplete());
+    EXPECT_NEAR(move.Elapsed(), 1.5f, 1e-5f);
+    EXPECT_EQ(move.CompletedLoops(), 3);
+
+    // Goto() counts the loops in its seconds, and going back takes finished loops away again.
+    move.Goto(0.75f);
+    EXPECT_NEAR(transform->position().x, 0.5f, 1e-5f);
+    ExpectProgress(move, 0.75f, 0.25f, 1, "after Goto");
+    driver.Step(10);
+    ExpectProgress(move, 0.75f, 0.25f, 1, "paused after Goto");
 }
 
 TEST_F(Tweens, CallbacksRunInTheirOrder) {
@@ -444,6 +489,15 @@
     copy.Restart();  // a dead tween cannot come back
     driver.Step();
     EXPECT_FALSE(held.IsActive());
+
+    // With no tween left to ask, the numbers are 0, whether there was one before or not.
+    for (const Tween& dead : {empty, held}) {
+        ExpectProgress(dead, 0.0f, 0.0f, 0, dead == held ? "ended tween" : "empty handle");
+        EXPECT_EQ(dead.ElapsedPercentage(), 0.0f);
+        EXPECT_EQ(dead.Duration(), 0.0f);
+        EXPECT_EQ(dead.Delay(), 0.0f);
+        EXPECT_EQ(dead.Loops(), 0);
+    }
 }
 
 // --- Awaiting ---------------------------------------------------------------
